When the player presses connect, the hint on the board keeps its old text until a session starts. An attempt that fails before then either leaves that old text standing or announces the end of a session that never began. Please let the hint follow the connect, in Bulgarian like the other hints: connecting, then waiting for the partner's answer once the handshake goes out. If no session comes of it, the hint should say whether there was no connection or the partner did not answer. Hints of a running session, and the hint after one ends, must stay as they are.

The engine hears about every step of an outgoing connect, but it shows almost none of it. setInitiator only stores the flag, startHandshake only forwards to sendHandshake, and showLinkOpen changes readyColor and nothing else. A player who presses connect sees the indicator turn red once the link opens, while hintText keeps whatever it said before. On a fresh program that is "Команда", the default in View. After an earlier game it is the session-ended hint, which is misleading while a new connect is under way.

The failing end is worse. closeSession writes View::SessionEndedHint without asking whether a session was running. If the partner hangs up before answering the handshake and the link tears down through closeSession, the board announces the end of a session that never started. If the connect fails earlier and only the initiator flag is cleared, the hint does not change at all. In both cases the player has to guess what happened.

I want four short texts: one for connecting, one for waiting for the answer, and one for how each of those two stages fails. Keeping the two failures apart is worthwhile because they call for different reactions. Not being connected suggests a wrong address or an unreachable port, while a missing answer means that the link did open and the other side stayed silent or left. One sentence for both would waste information that the engine already has.

The natural places are the calls the link already makes. setInitiator(true) is the moment a valid connect request is accepted, so the connecting text goes there. startHandshake means that the outgoing connection is open and the question is on its way, so the waiting text goes there. I prefer it to showLinkOpen(true), because the link also calls showLinkOpen(true) when it takes up one connection for both directions, where the local player is not necessarily the one who is calling.

To know how a connect ended I need to know how far it got. A new stage member would have to be declared in the engine's header, and that seems too much for a presentation detail. showLinkOpen already treats the view as its state when it checks whether readyColor is Red before turning it black, and I can do the same with hintText. A small function maps the connecting text to the not-connected text and the waiting text to the no-answer text. It maps each failure text to itself and returns an empty string for any other hint, so a foreign hint is never overwritten on that path.

Mapping the failure texts to themselves matters because the link may report one failure through several calls, and I do not want to depend on their order. Suppose the waiting text is on show and showLinkOpen(false) arrives while the indicator is red: the hint becomes the no-answer text. A following setInitiator(false) maps that text to itself, and a following closeSession does the same. The first diagnosis therefore survives whichever calls come after it.

A running session has to keep its own hints, so each new write to hintText outside closeSession is made only when m_sessionActive is false. In startHandshake the waiting text must be set before sendHandshake, not after it. With both copies in one process the answer may arrive inside that call and start the session, and a text written afterwards would then cover the session's first hint. I rely on the session start replacing whatever hint it finds. It probably does, since otherwise the session-ended hint would already linger into the next game, but this still has to be checked.

In closeSession the decision has to be made at the very top, because m_sessionActive is cleared by the first statement and the steps that follow may touch the hint. So I work out the connect's closing text first, and only if no session is running, and use it further down where the hint is written. When that text is empty, View::SessionEndedHint is written exactly as today. A session that really ran therefore ends with the same hint as before, whatever the hint said while it ran.

Take a fresh engine where setInitiator(true) is followed by startHandshake and then closeSession, with no answer in between. Under the present lines the hint stays "Команда" through the first two calls and becomes View::SessionEndedHint at the third. Under the new lines it reads "Свързване с партньора", then "Чака се отговор от партньора", and finally "Партньорът не отговори". If setInitiator(true) is followed directly by setInitiator(false), the present hint never leaves "Команда", while the new one ends as "Няма връзка с партньора".

I leave hintColor alone in the new places. It is red by default and closeSession sets it to red again, so outside a session the new texts should appear in the colour the idle hints already have. setInitiator now has to call changed() when no session runs, since it alters the presentation for the first time. An extra notification without a visible difference is harmless, and showLinkOpen already sends one on every call.

Tests should pin down both sequences above, and also the pair of showLinkOpen(false) and setInitiator(false) in either order after the handshake, which must end with the no-answer text both ways. Another should start a session, call setInitiator and check that the hint is untouched. The last should close a session that was running and expect View::SessionEndedHint, and also clear the flag on an engine that never tried to connect and expect its hint unchanged.

@@ -2,6 +2,38 @@
 #include "engine.h"
 
 namespace tabla {
+
+namespace {
+
+// The hints of a connect this copy's player asked for, from the request until its session
+// starts: the connection is being made, then the handshake is out.
+const QString ConnectingHint = QStringLiteral("Свързване с партньора");
+const QString AwaitingAnswerHint = QStringLiteral("Чака се отговор от партньора");
+// How a connect ended without a session, for either of the two.
+const QString NotConnectedHint = QStringLiteral("Няма връзка с партньора");
+const QString NoAnswerHint = QStringLiteral("Партньорът не отговори");
+
+// What the hint says once the connect it speaks of is over without a session; empty for a
+// hint of anything else. A connect that has ended already keeps its hint, so the link may
+// report the same end through more than one call.
+QString endedConnectHint(const QString &hint)
+{
+    if (hint == ConnectingHint || hint == NotConnectedHint)
+        return NotConnectedHint;
+    if (hint == AwaitingAnswerHint || hint == NoAnswerHint)
+        return NoAnswerHint;
+    return {};
+}
+
+// The connect is over without a session; a hint of anything else stays.
+void endConnect(View &view)
+{
+    const QString ended = endedConnectHint(view.hintText);
+    if (!ended.isEmpty())
+        view.hintText = ended;
+}
+
+} // namespace
 
 bool Engine::isInitiator() const
 {
@@ -11,6 +43,14 @@
 void Engine::setInitiator(bool initiator)
 {
     m_link.initiator = initiator;
+    // A running session has hints of its own.
+    if (m_sessionActive)
+        return;
+    if (initiator)
+        m_view.hintText = ConnectingHint;
+    else
+        endConnect(m_view);
+    changed();
 }
 
 bool Engine::sessionRunning() const
@@ -39,11 +79,20 @@
 
 void Engine::startHandshake(const QString &gameName, const QString &myName)
 {
+    // Set before the record leaves: a partner in the same process may answer inside the
+    // call, and the hints of the session it starts must stand.
+    if (!m_sessionActive) {
+        m_view.hintText = AwaitingAnswerHint;
+        changed();
+    }
     sendHandshake(gameName, myName);
 }
 
 void Engine::closeSession()
 {
+    // A connect that never became a session ends with its own hint, not the session's.
+    const QString connectHint
+        = m_sessionActive ? QString() : endedConnectHint(m_view.hintText);
     m_sessionActive = false;
     m_referee.stop();
     switchTimer(false);
@@ -67,7 +116,7 @@
     for (ImageState *image : { &m_view.dieLeft, &m_view.dieRight })
         image->cursor = Cursor::Default;
     m_animation.hintBlinking = false;
-    m_view.hintText = View::SessionEndedHint;
+    m_view.hintText = connectHint.isEmpty() ? View::SessionEndedHint : connectHint;
     m_view.hintColor = QColor(Qt::red);
     m_view.caption = View::IdleCaption;
     m_view.sideLabel.clear();
@@ -78,10 +127,14 @@
 
 void Engine::showLinkOpen(bool open)
 {
-    if (open)
+    if (open) {
         m_view.readyColor = ReadyColor::Red;
-    else if (m_view.readyColor == ReadyColor::Red)
+    } else if (m_view.readyColor == ReadyColor::Red) {
         m_view.readyColor = ReadyColor::Black;
+        // The hint follows the indicator: the open link is gone and no session came of it.
+        if (!m_sessionActive)
+            endConnect(m_view);
+    }
     changed();
 }
 
